BuscaDomicilio reads the house number only when it is written in digits. Deeds also write it in words, as in "calle Mayor, número cinco". Today the number then stays empty, or the first digits further on are taken instead, so a postal code or a flat can end up as the house number.

When a word for the number follows the street's name directly and a number in words comes next, return that number in digits, located at its words. Where digits repeat it, as in "cinco (5)", keep reading those digits. Addresses with the number in digits must give what they give now.

The house number comes from one expression in BuscaDomicilio: after the street's name is cut off, PrimerasCifras receives all the remaining text, and whatever it returns becomes domicilio.Numero. PrimerasCifras looks for the first character in CIFRAS, wherever it stands, and returns the run of digits that begins there. It knows nothing about words. A number written as "cinco" is therefore invisible, and the search simply moves on.

That has two outcomes. If no digits follow, the field is empty, which is a loss but an honest one. If digits do follow, the field holds something false unless they repeat the number. In "calle Mayor, número cinco, 28001 Madrid" the first digits after the street belong to the postal code, so the house number becomes "28001". The second outcome is the worse one, because nothing tells the caller that the value is wrong.

The obvious small remedy is to try words only when PrimerasCifras returns nothing. I reject it, because it repairs only the empty field and leaves the postal code or the flat in place of the house number. The number in words has to be looked for first, and the digits have to be the fallback. That order is riskier for addresses that work today, so the conditions for accepting words must be narrow.

My first condition is that a word for the number introduces it. A bare number word after the comma is not enough: "calle Mayor, Dos Hermanas" names a town, and reading 2 there would be a new error. The NUMERO section, which FinDeVia already searches, supplies those introducing words. I also require that only blanks and commas stand between the end of the street's name and that word. A document number mentioned later in the paragraph then does not qualify, and neither does "sin número" after the comma if the section's entry begins at NUMERO.

FinDeVia cuts in two ways. When the word for the number stands before the comma, the name ends at that word and Salto covers the entry. Otherwise the name ends at the comma and Salto is 1. In the second case the word for the number is still ahead. An entry could even begin with the comma itself, so searching only the text after the cut could miss it. I therefore search from corte.Fin, which covers both cases with one rule.

The searcher is currently a local variable of FinDeVia. I need the same section over the same text again, so I build it in BuscaDomicilio and pass it by reference. TBuscadorEntradas is meant for positions that move forward, and this use respects that: FinDeVia searches from the start, and the second search begins at corte.Fin. The only cost is that the searcher is now built even when the text has no comma. The result of FinDeVia does not change.

For reading the words, RutAnalizador.h offers NumeroInicial, which skips words that come before the number. That is too generous here, since a number word some way after "número" may belong to something else. ConvierteNumeroDeCadenaAEnteroNvx fits better: it converts exactly the text it is given, in Castilian or Catalan, and returns 0 for anything else. I try growing runs of leading words and keep the longest one that gives a new value, so "CINCO DE MADRID" still gives 5.

The run is limited to six words. That is enough for DOS MIL NOVECIENTOS NOVENTA Y NUEVE, and it keeps the work bounded when a long paragraph follows without a comma. A longer run replaces the earlier one only if its value differs, so a trailing blank or sign that does not alter the number stays outside the reported Tramo. "TREINTA Y" alone need not convert, and the loop does not stop there, so "TREINTA Y CINCO" is still reached.

Before converting, the text is cut at a comma, a semicolon, an opening bracket or a digit. If the entry found does not end in a blank, I also skip to the next blank. This covers an abbreviation that matches only the beginning of a longer word, as well as a colon stuck to "número". The cut comes before the skip on purpose. In "número, Dos Hermanas" the text after the entry is already empty at the comma, so the town's name can never be read as a number.

Deeds often write a number twice, as in "número cinco (5)". Today the result is "5", located at the digit inside the bracket, and callers receive that position in Donde. I keep it: when the digits right after the words are separated only by blanks, brackets, hyphens or equals signs and have the same value, those digits are the result. With a different value, or with a word in between, the number in words wins. So "número cinco piso 2" gives "5" where it gives "2" now.

Taking "con domicilio en calle Mayor, número cinco, 28001 Madrid", and assuming the section lists NUMERO, the present code cuts at the first comma and leaves " NÚMERO CINCO, 28001 MADRID", whose first digits are "28001". With the change, the search from corte.Fin finds NUMERO with only a comma and a blank before it. The text to convert is "CINCO", its value is 5, and the digits after the comma do not repeat it. Numero becomes "5", with Donde covering the word.

For "calle Mayor, número 5, Madrid" the text after the entry is cut at the digit, so only a blank remains and no number in words is found. PrimerasCifras then runs from corte.Fin + corte.Salto, exactly where it starts today. I pass it the folded text instead of the capitals. Folding keeps the length and the positions, and it does not touch digits, so both the value and its Tramo are identical.

Numero remains a text of digits, because Int_Cad writes the converted value, so ClaseParrafoClientes.cpp can go on storing it as before. What a caller can notice is that Donde may now cover words whose text differs from Valor. TipoVia already behaves that way, since its value is a code and its Tramo marks the word. If FinDeVia finds no comma, the name takes all the text, the search from its end finds nothing, and Numero stays empty as it is now.

Tests should pin the number in words on either side of the comma, with and without a postal code after it, and with a compound such as "treinta y cinco". They should check Donde as well as Valor. The cases that must not change matter just as much: "cinco (5)" located at its digit, a number in plain digits, and "calle Mayor, Dos Hermanas" with no number. A Catalan case is also worthwhile, because the conversion takes its language from EsCatalan, and it probably needs the Catalan token file to be current.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t NADA = std::string_view::npos;
 constexpr std::string_view CIFRAS = "0123456789";
+
+// What ends a number in words. Digits do too: they repeat it or belong to something else.
+constexpr std::string_view FIN_DE_PALABRAS = ",;(0123456789";
+// What may stand between a number in words and the digits that repeat it.
+constexpr std::string_view SIGNOS_DE_REPETICION = " (-=";
+// Enough for DOS MIL NOVECIENTOS NOVENTA Y NUEVE.
+constexpr int MAX_PALABRAS_NUMERO = 6;
 
 constexpr std::array<std::string_view, 2> ARTICULOS = {"LA ", "EL "};
 constexpr std::array<std::string_view, 5> PREPOSICIONES = {"DEL ", "DE ", "LA ", "LOS ", "EL "};
@@ -98,22 +105,74 @@
 };
 
 // A word for the number ends the name only in front of a comma; a name that would be empty has no end.
-TCorte FinDeVia(std::string_view plegado) {
+// `numeros` searches that same text for the words for the number.
+TCorte FinDeVia(std::string_view plegado, TBuscadorEntradas& numeros) {
     const TCorte todo{plegado.size(), 0};
     const std::size_t coma = plegado.find(',');
     if (coma == NADA) return todo;
-    TBuscadorEntradas numeros("NUMERO", plegado);
     const auto numero = numeros.MasALaIzquierda();
     const TCorte corte = numero && numero->Posicion < coma ? TCorte{numero->Posicion, numero->Entrada.size()}
                                                            : TCorte{coma, 1};
     return corte.Fin == 0 ? todo : corte;
 }
 
+// The first run of digits, wherever it stands; empty without one.
 std::string_view PrimerasCifras(std::string_view texto) {
     const std::size_t primera = texto.find_first_of(CIFRAS);
     if (primera == NADA) return {};
     texto.remove_prefix(primera);
     return texto.substr(0, texto.find_first_not_of(CIFRAS));
+}
+
+struct TNumeroEscrito {
+    int Valor = 0;              // 0 when there is none
+    std::string_view Palabras;  // the words that write it
+};
+
+// The number that the longest run of words at the start of the text writes. A longer run counts only when it
+// changes the value, so that a blank or a sign behind the number is left out.
+TNumeroEscrito NumeroEnPalabras(std::string_view plegado) {
+    TNumeroEscrito escrito;
+    std::size_t fin = 0;
+    for (int n = 0; n < MAX_PALABRAS_NUMERO && fin < plegado.size(); ++n) {
+        fin = std::min(plegado.find(' ', fin + 1), plegado.size());
+        const std::string_view palabras = plegado.substr(0, fin);
+        const int valor = ConvierteNumeroDeCadenaAEnteroNvx(palabras, EsCatalan());
+        if (valor > 0 && valor != escrito.Valor) escrito = {valor, palabras};
+    }
+    return escrito;
+}
+
+// The number in words behind a word for the number, which must follow the street's name directly: a number
+// word alone may be part of a town's name, and a later one may number something else.
+TNumeroEscrito NumeroTrasVia(std::string_view plegado, std::size_t finVia, TBuscadorEntradas& numeros) {
+    const auto numero = numeros.MasALaIzquierda(finVia);
+    if (!numero) return {};
+    const std::string_view entre = plegado.substr(finVia, numero->Posicion - finVia);
+    if (entre.find_first_not_of(" ,") != NADA) return {};
+    std::string_view texto = plegado.substr(numero->Fin());
+    texto = texto.substr(0, texto.find_first_of(FIN_DE_PALABRAS));
+    // The entry may be only the beginning of the word that stands there.
+    if (!numero->Entrada.ends_with(' ')) texto.remove_prefix(std::min(texto.find(' '), texto.size()));
+    return NumeroEnPalabras(RecortaIzquierda(texto.substr(0, texto.find('.'))));
+}
+
+// The digits at the start of the text, behind signs at most; empty without them.
+std::string_view CifrasTrasSignos(std::string_view texto) {
+    texto.remove_prefix(std::min(texto.find_first_not_of(SIGNOS_DE_REPETICION), texto.size()));
+    return texto.substr(0, texto.find_first_not_of(CIFRAS));
+}
+
+// The number of the house: the one in words, read at the digits that repeat it if there are any, as in
+// "CINCO (5)"; without words, the first digits behind the name. `plegado` is a view into `todo`.
+THallazgo<std::string> NumeroDeVia(std::string_view todo, std::string_view plegado, const TCorte& corte,
+                                   TBuscadorEntradas& numeros) {
+    const TNumeroEscrito escrito = NumeroTrasVia(plegado, corte.Fin, numeros);
+    if (escrito.Valor == 0) return Leido(todo, PrimerasCifras(plegado.substr(corte.Fin + corte.Salto)));
+    const Tramo donde = TramoDe(todo, escrito.Palabras);
+    const std::string_view repetidas = CifrasTrasSignos(todo.substr(donde.Primera + donde.Longitud));
+    if (Cad_Int(repetidas) == escrito.Valor) return Leido(todo, repetidas);
+    return {Int_Cad(escrito.Valor), donde};
 }
 
 // The end of a foreign address: a bracket anywhere, else the full stop; 0 without either.
@@ -140,10 +199,10 @@
         resto.Quita(tipo->Donde.Primera + tipo->Donde.Longitud + 1);
         QuitaPreposicionArticulo(resto);
     }
-    const TCorte corte = FinDeVia(resto.Plegado);
+    TBuscadorEntradas numeros("NUMERO", resto.Plegado);
+    const TCorte corte = FinDeVia(resto.Plegado, numeros);
     domicilio.Via = Leido(mayusculas, RecortaIzquierda(resto.Mayusculas.substr(0, corte.Fin)));
-    resto.Quita(corte.Fin + corte.Salto);
-    domicilio.Numero = Leido(mayusculas, PrimerasCifras(resto.Mayusculas));
+    domicilio.Numero = NumeroDeVia(plegado, resto.Plegado, corte, numeros);
     return domicilio;
 }
 
